A second GlobalDownloadQueue component, such as the one a reloaded scene brings along, has no queue of its own, although it exists until the frame ends. Today code that holds a reference to it gets -1 from the download methods, its cancel and pause calls do nothing, and IsAllDownloadsEnded says true while the real queue may still be busy. Calls on such a copy should reach the singleton's queue and give that queue's answers, so that no request is silently lost. Where no initialised singleton exists either, the present neutral answers should stay, and asking must not create one.

The download, cancel, pause and IsAllDownloadsEnded methods all test the component's own _downloadQueue and fall back to a neutral answer when it is null. That is right for a singleton that is not initialised yet. It is wrong for a second component, whose queue is null while a working queue exists in the singleton instance.

Such a copy is an ordinary event. OnResolveSingletonConflict takes over the newcomer's _maxConcurrentDownloads and calls Destroy on its scene object, and Destroy is deferred to the end of the frame. Until then a script wired to the newcomer holds a live reference. The scene loader at least treats a negative id as a failure, but a caller that ignores the result simply loses its request.

Take a singleton whose queue is still working through one download, and a copy beside it. Under the present lines, copy->Download(request) returns -1 and queues nothing, and copy->IsAllDownloadsEnded() returns true because !_downloadQueue is true. Under the new lines the first call returns the id that the singleton's queue assigns, and the second returns false, because that queue still has an unfinished download.

I put the choice of queue into one helper, FindQueue, in an anonymous namespace. It returns the component's own queue when there is one, and otherwise the queue of the singleton instance. The singleton itself therefore takes the first branch and behaves as before. The helper needs just the public accessors _pDownloadQueue, _pIsInitialised and _pInstance, so the class declaration stays as it is. Repeating the lookup in each method would invite one of them to drift from the others.

The call to _pInstance needs care, because it finds or makes an instance, and it initialises that instance or logs an error when it is not initialised. A plain query such as IsAllDownloadsEnded must not have those effects. I therefore check _pIsInitialised first and return null when it is false. With no initialised singleton, a download method still gives -1, IsAllDownloadsEnded still gives true, and the cancel and pause methods still do nothing. I also keep a null check on the result of _pInstance, since it is declared to return none after the final destruction.

Another way would be to give the copy a queue of its own in OnResolveSingletonConflict. That queue would be destroyed with the copy at the end of the frame, together with everything in it, and for that frame it would run beside the shared one with a separate limit. Refusing to destroy the newcomer would be worse, because the program would keep two entry points. Passing the calls on leaves one queue in charge of order, limit and ids.

Update must not use the helper. The singleton already ticks its queue each frame, so a copy that also reached it would advance it a second time in the same frame. Update keeps testing _downloadQueue directly, and a comment there says why. The other methods can safely pass through: an id obtained through the copy belongs to the singleton's queue, so it can be cancelled through either component. A pause placed through the copy is held by its requester, so it outlasts the copy until that requester withdraws it.

The events are a separate matter. The singleton's queue raises them through the singleton, and I do not relay them to the copy, because most downloads end after the copy is gone and its listeners would be lost with it. The opening comment says that calls pass to the wrapped queue and that nothing is accepted before OnInitialise has made it. It needs to describe the copy's case and say where the events are raised. The comment on the conflict handler should also mention that the newcomer still takes calls until the frame ends.

A test should add a second component beside an initialised singleton. It should check that Download on the copy returns a non-negative id, that IsAllDownloadsEnded is then false on both components, and that cancelling or pausing through the copy affects the singleton's queue. It should check that a null request through the copy still gives -1. A further case should use a component with no initialised singleton, expect -1 and true, and confirm that the calls have not created or initialised an instance.

@@ -1,8 +1,10 @@
 /*
  * Gives the program one shared entry point for downloads by wrapping a WebRequestQueue inside a
  * singleton component. Calls pass straight to that queue, and its events come back out through
- * this object's own events with the ids unchanged. OnInitialise must have made the queue before a
- * download is accepted; until then the methods do nothing or return a neutral answer.
+ * this object's own events with the ids unchanged. A component without a queue, such as a second
+ * copy about to be removed, passes its calls to the singleton's queue; the events are then raised
+ * by the singleton. OnInitialise must have made the singleton's queue before a download is
+ * accepted; until then the methods do nothing or return a neutral answer.
  */
 #include "online/downloads/global_download_queue.h"
 
@@ -12,6 +14,21 @@
 #include "platform/core/types.h"
 
 namespace VexloEngine {
+
+namespace {
+
+// The queue that takes the component's calls: its own, else the singleton's; null when neither
+// has been made.
+WebRequestQueue* FindQueue(const GlobalDownloadQueue& component) {
+    if (WebRequestQueue* own = component._pDownloadQueue()) return own;
+    // Checked first, because _pInstance would otherwise make or initialise an instance, which a
+    // mere call on a copy must not cause.
+    if (!GlobalDownloadQueue::_pIsInitialised()) return nullptr;
+    const GlobalDownloadQueue* shared = GlobalDownloadQueue::_pInstance();
+    return shared ? shared->_pDownloadQueue() : nullptr;
+}
+
+}  // namespace
 
 void GlobalDownloadQueue::OnInitialise() {
     _downloadQueue = std::make_unique<WebRequestQueue>("GlobalDownloadQueue");
@@ -27,43 +44,51 @@
 
 bool GlobalDownloadQueue::OnResolveSingletonConflict(GlobalDownloadQueue* newInstance) {
     _maxConcurrentDownloads = newInstance->_maxConcurrentDownloads;
-    // Removes the newcomer's whole scene object, not just this component on it.
+    // Removes the newcomer's whole scene object, not just this component on it. It exists until
+    // the frame ends, and calls made on it meanwhile go to this object's queue (see FindQueue).
     platform::Object::Destroy(newInstance->GetSceneObject());
     return true;
 }
 
 void GlobalDownloadQueue::Update() {
+    // Only the own queue: a copy that used FindQueue here would tick the singleton's queue a
+    // second time in the frame.
     if (_downloadQueue) _downloadQueue->Update();
 }
 
 // A null request also gives -1, from AddRequest.
 int GlobalDownloadQueue::Download(std::shared_ptr<DownloadRequest> request, GroupKey groupId) {
-    return _downloadQueue ? _downloadQueue->SendRequest(std::move(request), std::move(groupId)) : -1;
+    WebRequestQueue* queue = FindQueue(*this);
+    return queue ? queue->SendRequest(std::move(request), std::move(groupId)) : -1;
 }
 
 int GlobalDownloadQueue::DownloadNext(std::shared_ptr<DownloadRequest> request, GroupKey groupId) {
-    return _downloadQueue ? _downloadQueue->SendRequestNext(std::move(request), std::move(groupId)) : -1;
+    WebRequestQueue* queue = FindQueue(*this);
+    return queue ? queue->SendRequestNext(std::move(request), std::move(groupId)) : -1;
 }
 
 int GlobalDownloadQueue::DownloadNow(std::shared_ptr<DownloadRequest> request, GroupKey groupId) {
-    return _downloadQueue ? _downloadQueue->SendRequestNow(std::move(request), std::move(groupId)) : -1;
+    WebRequestQueue* queue = FindQueue(*this);
+    return queue ? queue->SendRequestNow(std::move(request), std::move(groupId)) : -1;
 }
 
 void GlobalDownloadQueue::CancelDownload(int id) {
-    if (_downloadQueue) _downloadQueue->CancelRequest(id);
+    if (WebRequestQueue* queue = FindQueue(*this)) queue->CancelRequest(id);
 }
 
 void GlobalDownloadQueue::CancelDownloads(const GroupKey& groupId) {
-    if (_downloadQueue) _downloadQueue->CancelRequests(groupId);
+    if (WebRequestQueue* queue = FindQueue(*this)) queue->CancelRequests(groupId);
 }
 
 void GlobalDownloadQueue::PauseDownloads(bool wantPaused, const BooleanStateRequests::Source& requester) {
-    if (_downloadQueue) _downloadQueue->PauseRequests(wantPaused, requester);
+    if (WebRequestQueue* queue = FindQueue(*this)) queue->PauseRequests(wantPaused, requester);
 }
 
 bool GlobalDownloadQueue::IsAllDownloadsEnded(const GroupKey& groupId) const {
-    // No queue counts as finished, so code waiting for the end is not held up.
-    return !_downloadQueue || _downloadQueue->IsAllResponsesReceived(groupId);
+    const WebRequestQueue* queue = FindQueue(*this);
+    // No queue here or in the singleton counts as finished, so code waiting for the end is not
+    // held up.
+    return !queue || queue->IsAllResponsesReceived(groupId);
 }
 
 void GlobalDownloadQueue::RegisterType() {
